The tests for the clue-entry window check that typed and carried clues reach the puzzle document and the stored clues, but no test reads a word's clue back from the Definitions column. A table that showed a clue in the wrong row, or kept one from an earlier puzzle, would pass. Please have the tests also check what that column shows: carried clues, clues typed before closing or before moving on with Tab or Shift+Tab, and the clue of a thirtieth word. Also cover reopening the window and loading a different or shorter puzzle.

The places I want to sharpen all judge the window by its output. After closing, `typedClueIsStoredOnClose` compares `stored.ClueWords` and `stored.ClueTexts`, the Tab test looks at `session.puzzle().down[0].clue`, and the test with thirty across words looks at `stored.ClueTexts[29]`. Those checks are right, but they all read the data behind the window. None of them reads the Definitions cell in which the author sees the clue.

The gap matters because showing and storing are separate steps. `ClueTableModel` answers `data()` for the table and takes typed clues through `setData()`. A mistake in the row used by `data()` would leave the document correct and show the clue beside another word. The author would then retype or overwrite a clue that was never lost, and these comparisons would still hold.

A concrete case is the typed-clue test on the down table. The stored texts must be two blanks, then "Milk giver", then "Its bark is worse", and that is where the present lines stop. With the new lines the across table must also show two blank clues, and the down table must show "Milk giver" in row 1 and "Its bark is worse" in row 2. If the model showed both down clues one row lower, the present comparison would pass and the new one would fail at row 1.

I want one helper that checks the whole column instead of single cells. `checkShownClues` takes a table and the clues expected from the first word row on, and it walks every row below the heading. Rows past the end of the expected list must be blank, which `QStringList::value` gives for free because it returns an empty string for an index outside the list. Reading only the one cell that was typed into would be shorter, but it would miss a clue that appears twice or stays behind in another row.

The helper must not pass because there is too little to look at. If the table had fewer word rows than expected clues, a loop over the existing rows would simply end early. So the helper first requires the row count, which includes the heading row, to be greater than the number of clues. When a cell is wrong, the message names the row, the text shown and the text expected, because a bare failed comparison inside a loop would not say which row it was.

It reads the cells through the view's model, not from a grab of the window. The model is what the view presents, and the cell text is exact there, whereas pixels would bring fonts and column widths into a check about content. The limit is that a painting fault in the delegate would go unnoticed, and I accept that for this purpose.

A failed check inside the helper leaves only the helper, as with any Qt Test macro in a called function. Where more work follows that depends on the result, the caller therefore has to ask `QTest::currentTestFailed()` and return. In the carried-clues test and between the stages of the new reopening test I do that. At the end of a test it is not needed, because the failure is already recorded.

For the typed-clue test I reuse the list of expected texts that is already built for the stored clues. It holds the two across clues first and the two down clues after them, so its first two entries belong to the across table and its last two to the down table. One list then states the expectation for both storing and showing, and the two cannot drift apart.

In the test with carried clues the check belongs before the window is run. The stored words come in the order DOE, CAT, DOG, COW, and `fillEditor` has to sort their clues to the right words. Checking at that point proves that the author sees "Pet" and "Hound" across and "Moo" and "Deer" down on opening, before any closing step could influence the tables. The later result of `commitClues` stays as it is.

The Tab test is the one place where the window is still open after a clue has been stored. After Shift+Tab the focus is back in the across table, and both in-place edits should be finished. I check both tables there: "Purring pet" as the only clue across and "Moo" as the only clue down. This also shows that moving back to the first table does not blank the clue typed there earlier.

The thirtieth across word deserves the same check because `ClueTableModel::MinimumWordRows` is 19, so its row lies beyond the rows that a small table always has. The stored clue at index 29 is already compared. The new expectation is a list of thirty entries, blank except for "Thirtieth" at index 29, so the clue has to stand in row 30 and nowhere else.

Reopening needs a test of its own. It starts from the small puzzle without clues, types "Deer" for DOE in row 2 of the down table, closes and commits. Loading the same grid again must show "Deer" in that row. Then a grid with DOE across and DAY down is loaded: `GenerateClues` matches stored clues by word and `StoredClues` records no direction, so "Deer" must now be in row 1 of the across table, with the down column blank. Because `GenerateClues` removes the clues it uses from the stored lists, the test has to commit again before this last load.

The shorter puzzle is a separate risk. With the thirty-word grid, EM is the fifteenth across word, so a carried clue "Fifteenth" must show in row 15. Loading the small grid afterwards leaves two across words, but the table is still filled with empty rows up to at least nineteen, so row 15 still exists. Row 15 must be blank then, and the check over the whole column covers it along with every other row. A row near 30 would prove less, because it disappears with the longer puzzle.

I considered putting these checks into a test of `ClueTableModel` alone, without the window. That would cover `data()`, but not that `showTables` presents a newly loaded puzzle, and the sequence of loading, typing, closing and loading again is where an old clue would most likely survive. Nothing in the program has to change for this: the header describes the model as showing the document's table, with nothing in the rows after the last word, and the new checks expect just that. The existing checks all stay as they are.

@@ -103,6 +103,23 @@
 QLineEdit* openEditor(QTableView* view)
 {
     return qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+}
+
+/* Checks that the Definitions column shows just these clues, the first one in word row 1, and that every row
+   after them is blank. */
+void checkShownClues(const QTableView* view, const QStringList& clues)
+{
+    // A failed check leaves this function only, so a caller that goes on with the window asks
+    // currentTestFailed() first.
+    const QAbstractItemModel* model = view->model();
+    QVERIFY2(model->rowCount() > clues.size(), "the table has fewer word rows than clues expected");
+    for (int row = ClueTableModel::HeadingRow + 1; row < model->rowCount(); ++row) {
+        const QString shown = model->index(row, ClueTableModel::ClueColumn).data().toString();
+        // Past the end of the list value gives an empty string, which is what a blank row shows.
+        const QString expected = clues.value(row - ClueTableModel::HeadingRow - 1);
+        QVERIFY2(shown == expected,
+            qPrintable(u"row %1 shows \"%2\" instead of \"%3\""_s.arg(row).arg(shown, expected)));
+    }
 }
 
 /* Types the clue into the Definitions cell of the row, leaving the in-place editor open. */
@@ -244,6 +261,9 @@
         expectedClues[table == Table::Across ? 1 : 3] = u"Its bark is worse"_s;
         QCOMPARE(stored.ClueWords, expectedWords);
         QCOMPARE(stored.ClueTexts, expectedClues);
+        // The tables show what was stored: the first two clues across, the last two down.
+        checkShownClues(form.AcrossGrid, expectedClues.first(2));
+        checkShownClues(form.DownGrid, expectedClues.last(2));
         QVERIFY(!openEditor(view));
     }
 
@@ -265,6 +285,11 @@
         // arrive correctly if they are matched by word and not by position.
         StoredClues stored {{u"DOE"_s, u"CAT"_s, u"DOG"_s, u"COW"_s}, {u"Deer"_s, u"Pet"_s, u"Hound"_s, u"Moo"_s}};
         fillEditor(form, session, smallGrid(), stored);
+        // The author sees the carried clues beside their words as soon as the window opens.
+        checkShownClues(form.AcrossGrid, {u"Pet"_s, u"Hound"_s});
+        checkShownClues(form.DownGrid, {u"Moo"_s, u"Deer"_s});
+        if (QTest::currentTestFailed())
+            return;
         // No in-place editor is open here, so Enter and Escape go to the table and must close the
         // window from there too.
         QVERIFY(runEditor(form, [&] { closeEditor(form, close, form.AcrossGrid); }));
@@ -357,6 +382,65 @@
         QCOMPARE(form.DownGrid->currentIndex(), form.DownGrid->model()->index(3, 2));
     }
 
+    /* a clue stored by one visit is on show in the next, in the table and row where its word then stands */
+    void nextVisitShowsTheStoredClues()
+    {
+        PuzzleDocument session;
+        TfrmAddClues form(session);
+        StoredClues stored;
+        fillEditor(form, session, smallGrid(), stored);
+        checkShownClues(form.AcrossGrid, {});
+        checkShownClues(form.DownGrid, {});
+        if (QTest::currentTestFailed())
+            return;
+
+        const bool closed = runEditor(form, [&] {
+            QLineEdit* editor = nullptr;
+            typeClue(form.DownGrid, 2, Start::F2, u"Deer"_s, editor);
+            if (!QTest::currentTestFailed())
+                closeEditor(form, Close::OkButton, editor);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(closed, "the editor stayed open");
+        QVERIFY(!commitClues(session.puzzle().across, session.puzzle().down, stored));
+
+        // The same puzzle again: DOE is still the second down word.
+        fillEditor(form, session, smallGrid(), stored);
+        checkShownClues(form.AcrossGrid, {});
+        checkShownClues(form.DownGrid, {QString(), u"Deer"_s});
+        if (QTest::currentTestFailed())
+            return;
+        // Filling the tables took the clues out of stored, so they have to be put back before the
+        // next puzzle can take them over.
+        QVERIFY(!commitClues(session.puzzle().across, session.puzzle().down, stored));
+
+        // Here DOE is the only across word and DAY the only down word. The clue follows its word
+        // into the other table, and the row that showed it before is blank.
+        fillEditor(form, session, LetterGrid::fromRows({u"DOE"_s, u"A.."_s, u"Y.."_s}), stored);
+        checkShownClues(form.AcrossGrid, {u"Deer"_s});
+        checkShownClues(form.DownGrid, {});
+    }
+
+    void shorterPuzzleShowsNoOldClue()
+    {
+        PuzzleDocument session;
+        TfrmAddClues form(session);
+        // EM is the fifteenth across word. Its row still exists, as a blank one, when the table
+        // has only two words.
+        StoredClues stored {{u"EM"_s}, {u"Fifteenth"_s}};
+        fillEditor(form, session, thirtyAcrossWords(), stored);
+        QStringList expectedClues(15, QString());
+        expectedClues[14] = u"Fifteenth"_s;
+        checkShownClues(form.AcrossGrid, expectedClues);
+        if (QTest::currentTestFailed())
+            return;
+
+        fillEditor(form, session, smallGrid(), stored);
+        checkShownClues(form.AcrossGrid, {});
+        checkShownClues(form.DownGrid, {});
+    }
+
     void focusOrder()
     {
         PuzzleDocument session;
@@ -402,6 +486,9 @@
         QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), form.AcrossGrid);
         QCOMPARE(session.puzzle().down[0].clue, u"Moo"_s);
+        // With the window still open, each table shows its one clue and no other.
+        checkShownClues(form.AcrossGrid, {u"Purring pet"_s});
+        checkShownClues(form.DownGrid, {u"Moo"_s});
         QVERIFY(form.isVisible());
     }
 
@@ -428,6 +515,10 @@
         // whatever the down words are.
         QCOMPARE(stored.ClueWords[29], u"JM"_s);
         QCOMPARE(stored.ClueTexts[29], u"Thirtieth"_s);
+        // The table shows it in row 30 and leaves the 29 word rows above it blank.
+        QStringList expectedClues(30, QString());
+        expectedClues[29] = u"Thirtieth"_s;
+        checkShownClues(form.AcrossGrid, expectedClues);
     }
 
     /* a 21 x 21 lists its 122 words, each in its row with its number; the last one takes a clue typed there */
